When the bit count is free and the asked one is not offered, the substitute of a given size depends on the order of the list, so an 8-bit mode can win over a 32-bit one for a 16-bit request. Prefer the mode that loses the least colour depth, so the picture keeps its colours.

Rank compares the ratio, the area and the width, and then only whether mode.BitCount differs from asked.BitCount. That last element is a bool, so every bit count other than the asked one ranks the same. ChooseDisplayMode replaces best only for a strictly smaller rank, so among such modes of one size the first in offered wins, however few colours it has.

Take a request for 800x600 at 16 bits with FixedBitCount off, where offered holds 800x600 at 8 bits and then at 32 bits. Both modes rank as (false, 480000, 800, true) today, so the 8-bit mode is chosen. With the number of lost bits as a further element, the 8-bit mode gets 8 and the 32-bit mode gets 0, so the 32-bit mode wins in either order. For a 32-bit request with 8 and 24 bits offered at that size, the losses are 24 and 8, so the 24-bit mode wins.

I count only the bits that fall short of the request, not the absolute distance. By distance, a 16-bit request would find 8 and 24 bits equally far away, although only the 8-bit mode loses colours. The existing inequality has to stay alongside the new element, because a deeper mode also loses nothing and would otherwise tie with the asked bit count. The new element goes last, so ratio and size still decide first, and a larger mode does not win merely by being deeper.

Two modes of one size that are both deeper than the request still tie, and the first offered stays; the comment in the loop should say so. The full-screen caller passes the result of OfferedDisplayModes, which holds at most the desktop's own mode, so its choice does not change; the difference shows for longer lists. A test should pin the 8 and 32 bit case in both orders, the 32-bit request with 8 and 24 bits offered, and the tie between 24 and 32 bits for a 16-bit request.

@@ -16,6 +16,13 @@
 bool HasSameRatio(TDisplayMode asked, TDisplayMode mode)
 {
     return std::int64_t{asked.Width} * mode.Height == std::int64_t{asked.Height} * mode.Width;
+}
+
+// How many of the asked bits a pixel has to do without in this mode. A deeper
+// mode shows every asked colour, so it loses none, however deep it is.
+int LostBits(TDisplayMode asked, TDisplayMode mode)
+{
+    return std::max(asked.BitCount - mode.BitCount, 0);
 }
 
 bool IsUsableRequest(TDisplayMode asked)
@@ -39,12 +46,15 @@
 // Lower ranks win: with a fixed ratio every mode of the asked ratio comes
 // before any other; then the smallest area, so the fewest pixels are wasted
 // around the picture; then the narrower one; then, where the bit count is
-// free, the asked bit count.
+// free, the asked bit count; then the one that loses the fewest of the asked
+// bits, so a picture does not drop to 8 bits while a deeper mode of the same
+// size is offered.
 auto Rank(TDisplayMode asked, TDisplayModeRules rules, TDisplayMode mode)
 {
     const bool otherRatio = rules.FixedRatio && !HasSameRatio(asked, mode);
     const std::int64_t area = std::int64_t{mode.Width} * mode.Height;
-    return std::tuple(otherRatio, area, mode.Width, mode.BitCount != asked.BitCount);
+    return std::tuple(otherRatio, area, mode.Width, mode.BitCount != asked.BitCount,
+                      LostBits(asked, mode));
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     for (const TDisplayMode& mode : offered) {
         if (!IsSubstitute(asked, rules, mode))
             continue;
-        // Strictly smaller only: of equal modes the first offered stays.
+        // Strictly smaller only: of equal modes, such as two of one size that
+        // are both deeper than asked, the first offered stays.
         if (!best || Rank(asked, rules, mode) < Rank(asked, rules, *best))
             best = mode;
     }
